The engine header declares TUSetProgressCallback, but the test library does not export it, and its TURebuildTable returns without ever reporting progress. Code that shows or relays rebuild progress therefore cannot be tested against this library. A build made with TU_WITH_PROGRESS should offer that export. It should also offer TestSetProgress, with which a test scripts the blocks done and found that a rebuild reports, for one table or for every table. The reports should also come before a scripted failure. Builds made without TU_WITH_PROGRESS must export and record exactly what they do today.

TURebuildTable in this library records its arguments and the current directory, then returns whatever ResultFor finds for the table. Nothing happens between those two steps. The engine header, however, describes a progress callback for a session's rebuild: blocks done of blocks found, plus the pointer given when the callback was set, called on the rebuilding thread. The header also has kTUSetProgressCallback as an exported name, and this library has no function of that name.

The consequence is simple. Functions are looked up by name in the module at run time, so a component that asks this library for TUSetProgressCallback gets a null pointer. A test can then exercise at most the path where progress is unavailable. Whether the callback is set before the rebuild, whether the user pointer comes back intact and whether partial progress survives a failure all stay out of reach.

The first decision is whether the export should be present by default. The other exports are on unless a TU_WITHOUT_ macro removes them, so symmetry argues for TU_WITHOUT_PROGRESS. I decide against that. If the component probably treats this function as optional, a library that suddenly offers it gets an extra call, and that call adds a line to the record. Tests that compare the whole record would then fail although nothing they check has changed. An opt-in TU_WITH_PROGRESS leaves the existing builds as they are, and the comment at the top of the file says why this macro works the other way round.

The cost is that a build target has to define the macro before a test can use the feature. That belongs to the build files and still has to be done when the first progress test is written. I accept it, because the alternative is a silent change to every library already built from this source.

The state needs two new members. One maps a session to its callback and user pointer, because the header ties the callback to a session. The other maps a table name to the list of reports its rebuild makes, each report being a pair of blocks done and blocks found. A single global callback would be shorter, but it would hide a component that sets the callback on one session and rebuilds with another, which is exactly the sort of mistake this library should expose.

Reset has to treat the two members differently. The scripted reports are part of a test's script, like results and counts, so Reset clears them. The callbacks belong to sessions, and Reset deliberately leaves next_session and open_sessions alone. If it dropped the callbacks, a session that stays open across TestReset would lose its progress without the component having done anything. So the callbacks stay, and the comment above State says so.

A callback must also end with its session, so TUExit erases the entry for the handle. Erasing a handle that has no entry does nothing, so an exit too many still only lowers the count, as it does now. The erase happens whatever result is scripted for TUExit, which matches the existing rule that the session counts as closed even on a scripted failure. The comment there says that the handle is only recorded, and I have to correct it, since the handle now also selects the callback to forget.

For the script I follow the lookup that results use: the table's own entry first, then the one under the empty name. A test can make every rebuild report the same steps and still give one table its own list. An empty list counts as an entry, so it silences one table while the others report. A table with no entry in either place reports nothing. I prefer that to an invented default sequence, because a test should see only the progress it asked for.

The reports go out after the call is recorded and before the result is looked up. A rebuild that fails halfway is the interesting case for progress handling, so a scripted failure must not suppress the reports. This order also means that the rebuild line is already in the record when the callback first runs, so a callback that reads TestCalls finds it there. The calls are synchronous, so they run on the thread that called TURebuildTable, as the header promises.

The callback is foreign code and may call back into this library, so two details matter. ProgressFor returns its list by value, so a callback that calls TestReset or scripts new reports does not invalidate the list being walked. ReportProgress also looks the callback up again before every report and copies it before calling it. A callback that clears itself therefore receives no further reports, and erasing its own map entry while it runs is harmless.

TUSetProgressCallback itself is recorded like the other calls, but I do not put addresses into the record, because they differ from run to run. It writes a star for a pointer and a dash for null, first for the function and then for the user pointer. Session 1 with a function and no user pointer gives "TUSetProgressCallback 1|*|-". A null function clears the entry. A scripted failure returns before anything is stored, so whatever callback the session had stays in force.

Take session 1 and a test that wants A.DB to report 0 of 10, 5 of 10 and 10 of 10. Today there is nothing to set the callback with and nowhere to put those numbers; the rebuild records its line and returns 0 when no result is scripted. With the macro defined, the test passes the six values 0, 10, 5, 10, 10, 10 and a count of 3 to TestSetProgress. The callback then receives (0, 10), (5, 10) and (10, 10) with its user pointer, and the rebuild still returns 0.

Now script two reports for A.DB, 0 of 10 and 4 of 10, and a result of 0x2301. Today the rebuild returns 0x2301 with no sign of progress. With the new code the callback runs twice, last with 4 of 10, and the same 0x2301 follows. If the session has no callback, ReportProgress returns at the first report, and the caller sees only the result.

Tests should pin down the order of the reports, the user pointer, the failure after partial progress, the fallback to the empty name with an empty list overriding it, and the silence after a callback is cleared or its session is closed. A library built without TU_WITH_PROGRESS should be checked to lack the export. I guard TestSetProgress with the same macro, so a test that loads the wrong library finds the function missing instead of scripting reports that can never arrive.

@@ -2,6 +2,8 @@
 // scripts and records every call with its arguments. Built several times:
 // each TU_WITHOUT_<function> leaves that export out, TU_INIT_FAILS and
 // TU_REBUILD_FAILS make those calls fail until the test scripts otherwise.
+// TU_WITH_PROGRESS adds the progress callback and its script; it is opt-in so
+// that the other builds keep their exports and their records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/tutility.h"
 
@@ -20,8 +24,12 @@
 // Zero means success to ResultFor's callers, so a non-zero value is what makes a call fail.
 constexpr uint16_t kScriptedFailure = 0x2C05;
 
-// Everything the exports and the test's side share. Reset clears the calls, results and counts but
-// leaves both session fields, so session numbers run on from one test to the next.
+// What a rebuild reports, in order: blocks done and blocks found.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Everything the exports and the test's side share. Reset clears the calls, results, counts and
+// progress but leaves both session fields, so session numbers run on from one test to the next.
+// The callbacks stay too, because they belong to sessions that may still be open.
 struct State {
     std::string calls;
     // Results by function and table; "" stands for every table.
@@ -29,6 +37,10 @@
     std::map<std::string, std::array<uint16_t, 7>> counts;
     uint16_t next_session = 0;
     int open_sessions = 0;
+    // Reports by table; "" stands for every table.
+    std::map<std::string, Reports> progress;
+    // The callback of each session that has set one, with the pointer to hand back to it.
+    std::map<hTUses, std::pair<pfTUProgress, void*>> callbacks;
     // Puts the failures chosen at build time in place before the first call, even if the test
     // never calls TestReset.
     State() { Reset(); }
@@ -36,6 +48,7 @@
         calls.clear();
         results.clear();
         counts.clear();
+        progress.clear();
 #ifdef TU_INIT_FAILS
         results[{"TUInit", ""}] = kScriptedFailure;
 #endif
@@ -125,6 +138,29 @@
     fill(d->pOptData, n[6] * size_t{128});
 }
 
+// Looks for the table's own reports first, then for those under "". An empty list counts as found,
+// so it silences its table while the others still report. Returns a copy, because a callback may
+// change the script while the reports are going out.
+[[maybe_unused]] Reports ProgressFor(const char* table) {
+    const auto& progress = Script().progress;
+    auto it = progress.find(table == nullptr ? "" : table);
+    if (it == progress.end()) it = progress.find("");
+    return it == progress.end() ? Reports{} : it->second;
+}
+
+// Hands the table's reports to the session's callback, on the calling thread. The callback is
+// looked up again before each report, so one that clears itself gets no more of them.
+[[maybe_unused]] void ReportProgress(hTUses session, const char* table) {
+    const auto& callbacks = Script().callbacks;
+    for (const auto& [done, found] : ProgressFor(table)) {
+        const auto it = callbacks.find(session);
+        if (it == callbacks.end()) return;
+        // Copied, since the call may erase the entry.
+        const auto [function, user] = it->second;
+        function(done, found, user);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,10 +182,12 @@
 #endif
 
 #ifndef TU_WITHOUT_EXIT
-// The session counts as closed even when the scripted result is a failure. The handle is only
-// recorded, not checked, so one exit too many shows as a negative number in TestOpenSessions.
+// The session counts as closed even when the scripted result is a failure, and its progress
+// callback is forgotten. The handle is not checked, so one exit too many shows as a negative
+// number in TestOpenSessions.
 DBIResult TUExit(hTUses hSession) {
     --Script().open_sessions;
+    Script().callbacks.erase(hSession);
     Record("TUExit " + Number(hSession));
     return ResultFor("TUExit", "");
 }
@@ -210,7 +248,27 @@
     Record("TURebuildTable " + Number(hSession) + "|" + Text(pszTableName) + "|" +
            Text(pszDriverType) + "|" + Text(pszBackupName) + "|" + Text(pszKeyviolName) + "|" +
            Text(pszProblemName) + "|" + Describe(*pTblDesc) + "|" + CurrentDirectory());
+    // The reports come before the result, so a scripted failure looks like a rebuild that broke
+    // off part of the way through.
+    ReportProgress(hSession, pszTableName);
     return ResultFor("TURebuildTable", pszTableName);
+}
+#endif
+
+#ifdef TU_WITH_PROGRESS
+// The record shows "*" for a pointer and "-" for null, since addresses differ from run to run. A
+// scripted failure leaves the session's callback as it was.
+DBIResult TUSetProgressCallback(hTUses hSession, pfTUProgress pfnProgress, void* pUser) {
+    Record("TUSetProgressCallback " + Number(hSession) + "|" +
+           (pfnProgress == nullptr ? "-" : "*") + "|" + (pUser == nullptr ? "-" : "*"));
+    const uint16_t result = ResultFor("TUSetProgressCallback", "");
+    if (result != 0) return result;
+    if (pfnProgress == nullptr) {
+        Script().callbacks.erase(hSession);
+    } else {
+        Script().callbacks[hSession] = {pfnProgress, pUser};
+    }
+    return 0;
 }
 #endif
 
@@ -241,6 +299,16 @@
     std::copy(counts, counts + 7, n.begin());
     Script().counts[table] = n;
 }
+#ifdef TU_WITH_PROGRESS
+// The progress each rebuild of a table reports ("" or null: every table).
+void TestSetProgress(const char* table, const uint32_t* reports, int count) {
+    // Reads count pairs, each the blocks done and then the blocks found: {0, 10, 5, 10} with a
+    // count of 2 reports 0 of 10 and 5 of 10. A later call for the same table replaces the list.
+    Reports list;
+    for (int i = 0; i < count; ++i) list.emplace_back(reports[2 * i], reports[2 * i + 1]);
+    Script().progress[table == nullptr ? "" : table] = std::move(list);
+}
+#endif
 // Every call so far, one line each.
 const char* TestCalls() {
     // The pointer leads into the live record, so copy the text before the next recorded call or
